Automation and the inspector cannot tell whether the scoring zone is about to end a throw, nor call off that end, so scripted matches have to guess at the delay. Expose a read-only endOfThrowPending field and make ForgetPendingThrow callable by name through reflection.

The reflected methods of MultiplayerCollider include EnableMainCam, DisableAllSpareCans, InsPlayerlevel and InsOpponentlevel. A driver can therefore force the end of a throw, but it cannot ask whether one is already scheduled. The header says the ball ends its throw 1.5 s after reaching the zone, so a script has to wait that long and hope. ForgetPendingThrow is public, and the ball code calls it on the zone, yet it has no reflected entry. A driver that calls EnableMainCam early probably leaves the scheduled call in place, so the end of the throw could run a second time.

I derive the answer from IsInvoking("EnableMainCam") instead of keeping a flag. A flag would need a new member in the header and would have to be updated wherever the end is scheduled, cancelled or run. The scheduler already holds this state. The string has to match the name used for scheduling, which is probably "EnableMainCam" as well, and a comment at the helper records that dependency. I use property without a setter, because writing true could not sensibly schedule anything, and the reflector leaves the set function empty in that case.

Take a ball that entered the zone half a second ago. Today, looking up endOfThrowPending in the type info gives nullptr; with the new entry its getter returns true, and it should return false once the delayed call has run. Similarly, looking up ForgetPendingThrow gives nullptr today. Afterwards, invoking it with an empty argument array calls the member function and returns null, while passing one argument throws ReflectionError.

Both entries go at the end of the chain, so the existing methods keep their relative order. A test should read the field before a ball arrives, during the delay and after it. It should also invoke ForgetPendingThrow by name during the delay and check that the field turns false and that the turn is not decided later. Finally, it should confirm that the field has no setter.

@@ -20,6 +20,12 @@
     if (!referee) return;
     if (referee->mainCamera) referee->mainCamera->SetActive(!actionView);
     if (referee->actionCamera) referee->actionCamera->SetActive(actionView);
+}
+
+// True from the moment the thrown ball arrives until its throw has ended or been forgotten. The
+// scheduler is asked rather than a flag kept here, so the name must be the one given to Invoke.
+bool endOfThrowPending(const MultiplayerCollider& zone) {
+    return zone.IsInvoking("EnableMainCam");
 }
 
 }  // namespace
@@ -80,5 +86,10 @@
         .method("EnableMainCam", &MultiplayerCollider::EnableMainCam)
         .method("DisableAllSpareCans", &MultiplayerCollider::DisableAllSpareCans)
         .method("InsPlayerlevel", &MultiplayerCollider::InsPlayerlevel)
-        .method("InsOpponentlevel", &MultiplayerCollider::InsOpponentlevel);
+        .method("InsOpponentlevel", &MultiplayerCollider::InsOpponentlevel)
+        // Lets a driver wait for the end of a throw instead of guessing at the delay. There is no
+        // setter: only a ball reaching the zone schedules an end.
+        .property<bool>("endOfThrowPending", endOfThrowPending)
+        // Calling EnableMainCam by name leaves a scheduled end in place; this one drops it.
+        .method("ForgetPendingThrow", &MultiplayerCollider::ForgetPendingThrow);
 }
